Every lap that makesgf records is driven at the same speed profile, so the laps of one recording differ only by sampling phase and noise. That makes its files poor material for comparing laps or finding the fastest one.

I want an optional sixth argument after samples, `variation`, a percentage from 0 to 10. Each lap should then be slower than the profile by its own amount, at most that percentage, with no acceleration spike where one lap ends and the next begins. An .sgf recording made this way should say so in its comment. Output must stay repeatable, and leaving the argument out must change nothing in it.

The speed of a sample comes straight from the profile `v`: `metre` is `position` modulo `lapLength`, and `speed` is interpolated between that entry and the next. Nothing in that calculation depends on which lap the car is on. At the same spot on the track, lap 1 and lap 3 therefore get the same speed, and their lap times can differ only by where the samples happen to fall. A program that picks the best lap or overlays two laps has almost nothing to show on such a file.

The simplest lever is a pace factor for each lap, multiplied into `speed` right after the interpolation. `position` is advanced by `speed`, so lap times follow without further work, and the acceleration is derived from the same value. The alternative is to perturb the grip or power constants and build a profile for every lap. That would be more physical, but it means repeating the forward and backward passes for each lap. It is also awkward when `samples` is given, because the number of laps is not known up front. I only ever scale downwards, so the car never exceeds the speed that the profile allows.

The factor is `1.0f - variation * 0.01f * (paceNoise.Next() + 0.5f)`. `Next()` returns a value between -0.5 and 0.5, so with a variation of 5 the pace lies between 0.95 and 1. Take a point where the profile gives 60 m/s. Today every lap has 60 m/s there, before measurement noise. With a variation of 5, a lap whose draw is 0 gets a pace of 0.975 and passes that point at 58.5 m/s, while a lap that draws 0.5 passes it at 57 m/s.

Switching the factor abruptly at the line would be wrong. `accel` is the speed difference between two samples divided by `dt`. At 20 Hz, a change from pace 1 to pace 0.95 at 60 m/s is a step of 3 m/s in 0.05 s, which reads as 60 m/s^2, or about six g. I therefore blend from the previous lap's pace to the new one over the first 200 m of the lap. In the same example, the blend contributes only about 0.9 m/s^2. The lap begins on a straight, and 200 m should end before the car has to brake for the first corner.

The very first sample has the same problem in a smaller form. `prevSpeed` starts at `v[0]`, so a first lap slower than the profile would open with a false deceleration. Starting it at `v[0] * lapPace`, with `fromPace` equal to `lapPace`, avoids that. Later laps take a new pace just before `lapStart` moves on. That point comes after the `break` for the last requested lap, so no pace is drawn for a lap that is not driven.

Existing output must not move. With a variation of 0 the pace is exactly 1.0f, the blend between two equal paces is also 1, and multiplying by it leaves `speed` unchanged. The pace gets a `Noise` of its own with a different starting state, because drawing from the shared one would shift the noise of the channels even at 0. Both generators have fixed starting states, so the same arguments still give the same output.

The argument goes last, so the positions of the existing ones hold. The range check also refuses a value that is not a number, and the usage and range messages mention the new argument. The header comment lists only laps and rate for the .txt form, although parsing does not depend on the file name, so I describe the full argument list there. The comment property gains a suffix only when the variation is above 0.

A test should pin down that leaving the argument out and passing 0 give identical files, and that two runs with a variation of 5 match each other. It should also check that lap times differ within such a recording, and that `acc_z` shows no spike at a lap change. Values of -1 and 11 should be refused with exit code 2.

@@ -1,7 +1,11 @@
 // makesgf: writes a plausible car recording as an .sgf file, or as a data logger's table.
 //
-//   makesgf <file.sgf> [laps] [rate_hz] [extra_channels] [samples]
-//   makesgf <file.txt> [laps] [rate_hz]      (tab-separated, the measuring tool's columns and units)
+//   makesgf <file.sgf> [laps] [rate_hz] [extra_channels] [samples] [variation]
+//   makesgf <file.txt> [laps] [rate_hz] [extra_channels] [samples] [variation]
+//
+// The .txt form is tab-separated, with the measuring tool's columns and units; it leaves the extra
+// channels out. The variation is a percentage from 0 to 10: each lap is driven slower than the
+// speed profile by an amount of its own, at most that much. The default of 0 drives all laps alike.
 //
 // A car drives laps of a fictional 2.4 km circuit: a speed profile limited by grip in the corners,
 // by engine power and by braking, integrated over distance and sampled at a fixed rate. The
@@ -57,15 +61,19 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: makesgf <file.sgf|file.txt> [laps] [rate_hz] [extra_channels] [samples]\n");
+        std::fprintf(stderr, "usage: makesgf <file.sgf|file.txt> [laps] [rate_hz] [extra_channels] [samples] "
+                             "[variation]\n");
         return 2;
     }
     const int laps = argc > 2 ? std::atoi(argv[2]) : 3;
     const float rate = argc > 3 ? float(std::atof(argv[3])) : 20.0f;
     const int extra = argc > 4 ? std::atoi(argv[4]) : 0;
     const long samples = argc > 5 ? std::atol(argv[5]) : 0; // > 0: exactly this many, laps as needed
-    if (laps < 1 || rate <= 0.0f || extra < 0 || extra > 900 || samples < 0 || samples > 100000000) {
-        std::fprintf(stderr, "makesgf: laps >= 1, rate > 0, 0 <= extra_channels <= 900, 0 <= samples <= 1e8\n");
+    const float variation = argc > 6 ? float(std::atof(argv[6])) : 0.0f; // %, the most a lap is slower
+    if (laps < 1 || rate <= 0.0f || extra < 0 || extra > 900 || samples < 0 || samples > 100000000 ||
+        !(variation >= 0.0f && variation <= 10.0f)) {
+        std::fprintf(stderr, "makesgf: laps >= 1, rate > 0, 0 <= extra_channels <= 900, 0 <= samples <= 1e8, "
+                             "0 <= variation <= 10\n");
         return 2;
     }
 
@@ -106,12 +114,22 @@
     double position = 0.0; // metres from the start of the first lap
     double lapStart = 0.0;
     int lap = 1;
-    float prevSpeed = v[0];
+    // Each lap has a pace of its own, a factor on the profile's speed. The car changes from the last
+    // lap's pace to the new one along the start/finish straight, so that the g-forces show no spike.
+    Noise paceNoise; // a separate source, so that the channels' noise stays as it is without variation
+    paceNoise.state = 67890;
+    auto drawPace = [&]() { return 1.0f - variation * 0.01f * (paceNoise.Next() + 0.5f); };
+    const float paceBlend = 200.0f; // m; ends before the braking for the hairpin
+    float lapPace = drawPace();
+    float fromPace = lapPace;
+    float prevSpeed = v[0] * lapPace;
     for (long n = 0; samples == 0 || n < samples; n++) {
         int metre = int(position) % lapLength;
         float speed = v[size_t(metre)];
         float along = float(position - std::floor(position));
         speed += (v[size_t((metre + 1) % lapLength)] - speed) * along;
+        float blend = std::fmin(1.0f, float(position - lapStart) / paceBlend);
+        speed *= fromPace + (lapPace - fromPace) * blend;
         float accel = (speed - prevSpeed) / dt;
         prevSpeed = speed;
 
@@ -138,6 +156,8 @@
         position += double(speed) * dt;
         if (position - lapStart >= lapLength) {
             if (lap == laps && samples == 0) break;
+            fromPace = lapPace;
+            lapPace = drawPace();
             lapStart += lapLength;
             lap++;
         }
@@ -191,6 +211,11 @@
                     {"session", "Practice"},
                     {"samplerate", std::to_string(int(rate)) + " Hz"},
                     {"comment", "made by makesgf: " + std::to_string(laps) + " laps"}};
+    if (variation > 0.0f) {
+        char text[48];
+        std::snprintf(text, sizeof(text), ", each up to %g %% slower", double(variation));
+        w.properties.back().second += text;
+    }
     w.meta = {{"unit.time", "s"},        {"unit.distance", "m"},  {"unit.velocity", "m/s"},
               {"unit.rpm", "1/min"},     {"unit.throttle", "0..1"}, {"unit.brake", "0..1"},
               {"unit.steering", "deg"},  {"unit.acc_x", "m/s^2"}, {"unit.acc_z", "m/s^2"}};
